In a locale whose character set lacks them, the ordinal signs "ª" and "º" and the superscript "ⁿ" show as "?", although each is a Latin letter with an obvious plain form. Show them as "a", "o" and "n", so that text such as "Nº 5" stays readable.

ascii_stand_in() chooses the ASCII character for a glyph that the terminal cannot show. Accented letters from U+00C0 upwards come from kLatin1Letters, and U+0192 has its own comparison that returns 'f'. The other code points outside ASCII fall through to '?'. Code page 437 also has three Latin letters written as raised signs: U+00AA, U+00BA and U+207F. None of them lies in the range that starts at kLatin1LettersFirst, so they lose a letter that could be kept. Host programs reach this through the terminal glyphs that are set when the locale is not UTF-8.

I could extend kLatin1Letters downwards to cover U+00AA and U+00BA, but most of the added positions would be '?', and U+207F would still need separate treatment. Three more comparisons beside kSmallFWithHook would work, but each would need its own constant. A short table of code point and letter pairs holds the florin sign and the three new letters together, and one loop replaces the single comparison. The table has four entries, so a linear search is cheap enough.

With the present lines, U+00BA gives '?', so "Nº 5" reads "N? 5" in the C locale. With the table it gives 'o', and the text reads "No 5". U+207F likewise changes from '?' to 'n', while U+0192 still gives 'f'. Each stand-in remains one ASCII character, so a cell still takes one column. I leave signs that are not Latin letters, such as the superscript two or the box-drawing characters, at '?', because the function promises a letter only for Latin letters.

A test should pin down the three new results and the unchanged 'f' for U+0192. It should also check that neighbours such as U+00A9 and U+00BB still give '?', so that the match stays exact. The signature does not change, so callers need no adjustment. Any existing expectation of '?' for one of these three letters would have to be checked, though probably there is none.

@@ -19,7 +19,18 @@
     "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY?s"
     "aaaaaaaceeeeiiiidnooooo?ouuuuy?y";
 constexpr char32_t kLatin1LettersFirst = 0xC0;
-constexpr char32_t kSmallFWithHook = 0x0192;  // code page 437's florin sign
+
+// The Latin letters of code page 437 outside that range.
+struct LetterStandIn {
+  char32_t code_point;
+  char letter;
+};
+constexpr LetterStandIn kOtherLetters[] = {
+    {0x00AA, 'a'},  // feminine ordinal sign
+    {0x00BA, 'o'},  // masculine ordinal sign
+    {0x0192, 'f'},  // small f with hook, the florin sign
+    {0x207F, 'n'},  // superscript n
+};
 
 }  // namespace
 
@@ -30,7 +41,9 @@
     // U+00F6 gives index 0xF6 - 0xC0 = 54, which holds 'o'.
     return kLatin1Letters[code_point - kLatin1LettersFirst];
   }
-  if (code_point == kSmallFWithHook) return 'f';
+  for (const LetterStandIn& other : kOtherLetters) {
+    if (code_point == other.code_point) return other.letter;
+  }
   return '?';
 }
 
